The frame of the scrolling list box looks the same whether the list fits in it or runs on for many pages, and it does not show where the page stands. When a list is longer than its page, the right side of the frame should highlight the part of the list in view, so that users can see that there is more and roughly how far they have scrolled. A list that fits keeps its plain frame.

DrawFrame fills the box, draws a double-line frame around it and centres the title on the top line. None of that depends on count_ or top_, so a box with 5 rows and a box with 500 rows get the same border. The preview writes a position made from Top() and Shown(), but the frame that the menu and the preview share gives no hint of its own. Since both views call DrawFrame, the indicator belongs there, and neither caller has to change.

I want a scroll thumb on the right border, beside the body rows. The Glyph set has a DownArrow but no matching up arrow, and writing block characters through Put would depend on how the terminal's font and locale treat them. Redrawing some cells of the border as Glyph::DoubleVertical in Role::DialogFocus avoids both problems: the characters on the screen stay the same, and only their colour role differs. The cost is that the thumb relies on the terminal showing that role differently from Role::Dialog, which it probably does, because the same role marks a focused button.

The arithmetic goes into a small helper that takes the number of body rows, the count and the top row. The thumb's length is the body height scaled by the share of the list in view, and is at least one cell. Its position scales top over the range from the first page to the last full page. With 20 body rows and 50 list rows, the thumb is 8 cells long and has 12 cells of travel. Top 0 puts it at offset 0 and top 30 at offset 12, so that it covers offsets 12 to 19. Today both positions draw an identical plain border. With 5 list rows in those 20 body rows, the helper returns false and the border stays plain.

Integer division needs care at the ends. Top 29 gives 348 / 30, which is 11, so the thumb reaches the bottom only on the last full page. Top 1 gives 12 / 30, which is 0 and would wrongly look like the start of the list, so I move the thumb to offset 1 whenever there is more than one cell of travel. The top row can probably also lie past the last full page, when the terminal grows while a cursor sits near the end. I therefore limit top to count minus rows, otherwise the thumb would run over the bottom of the frame. With fewer than two body rows no position can be expressed, so the helper draws nothing there.

The thumb is drawn from DrawFrame, before the views put their rows. If a menu separator joins the right border, it will probably cover one thumb cell, which I accept but still have to check on a long menu. A test should pin the roles of the right border cells for a list that fits, for the first page, for one step down and for the last page, and also after the terminal grows with the cursor at the end. It should check as well that the border characters themselves do not change.

@@ -13,6 +13,28 @@
 #include "host/tui/Views.hpp"
 
 namespace velmora::host::tui {
+
+namespace {
+
+// Where the part of a list in view lies along the `rows` screen rows beside it: the offset of its
+// first cell and its length. False when the whole list is in view, or there are too few rows to
+// show a place. 50 rows with 20 in view give 8 cells, at offset 0 for top 0 and 12 for top 30.
+bool ScrollThumb(int rows, int count, int top, int* at, int* length) {
+    if (rows < 2 || count <= rows)
+        return false;
+    *length = std::max(1, rows * rows / count);
+    const int travel = rows - *length;
+    // A page past the last full one (the box has grown) counts as the last.
+    const int last = count - rows;
+    *at = std::min(top, last) * travel / last;
+    // The division rounds down, so the bottom is reached only at the end; the top is likewise left
+    // as soon as a row is hidden above.
+    if (top > 0 && *at == 0 && travel > 1)
+        *at = 1;
+    return true;
+}
+
+}  // namespace
 
 bool ListStep(Key::Kind kind, int page, int count, int* step) {
     switch (kind) {
@@ -118,6 +140,13 @@
     screen_.Fill(y, x, h, w, Role::Dialog);
     screen_.Frame(y, x, h, w, true, Role::Dialog);
     screen_.Put(y, x + (w - DisplayWidth(title)) / 2, title, w - 2, Role::Dialog);
+    // The right side shows the place in a list longer than the page; only the colour differs, so
+    // the frame's line stays whole.
+    int at = 0, length = 0;
+    if (ScrollThumb(BodyRows(), count_, top_, &at, &length)) {
+        for (int r = at; r < at + length; ++r)
+            screen_.Draw(BodyY() + r, x + w - 1, Glyph::DoubleVertical, Role::DialogFocus);
+    }
 }
 
 bool ListBox::Fits() const {
